The time-series results panel can show a chart and figures that do not belong to the rows in its grid. If the user types another number in the prediction box without predicting again, the next redraw uses the typed number instead of the number of points calculated. If a prediction gives no values, the grid is emptied, but the previous chart, statistics and error count stay. The same leftovers, grid rows included, remain when a run without training samples follows one with results. Chart, figures and the scroll to the predictions should always follow the last calculation.

The panel has one source of truth for a finished calculation: the values that `DrawDataGrid` keeps in `predicted_`, with one entry per grid row and the training rows first. The chart and the statistics should be views of that. In a few places the present code asks something else, or asks nothing at all, and the panel then shows parts of two different calculations side by side. I treat these places as one fault, because the cause is the same in each: what is shown is not tied to the rows in the grid.

The clearest case is in `FillChart`. It sets `points` to `Predictions()` when predicting and to `TestSamples()` when testing. `Predictions()` reads the prediction box at that moment, and the user can type there without starting a calculation. `FillChart` also runs on redraws that follow no calculation, for instance after the user picks another view. The number in the box is then only a wish for the next calculation, yet the chart takes it as the size of the last one.

Take 100 training samples and a calculation of 5 points, so the grid has its header and rows 1 to 105. The user types 2 and picks the prediction view. Under the present lines `points` is 2, the third series ends at row 102 and the window is 101 to 103, with the end excluded. The chart drops three predicted points that the grid still lists. If the user types 10 instead, the window becomes 101 to 111 and reaches beyond the last grid row.

With the new lines `points` comes from `predicted_`. It has 105 entries, 100 of them are training rows, so the result is 5 whatever the box says. The series ends at row 105 and the window is 101 to 106. For a testing run the same subtraction gives the number of held-back points that were really calculated, even if `set_gen#tsTestSamples` has since been given another value. The box takes effect when the user predicts again, because `Calculate` still reads it through `Predictions()`.

I also take `n` from `TrainingSamples` instead of reading `data#train_Samples` again. The subtraction is only right if both numbers come from the same calculation, and `TrainingSamples` is set at the start of each one. In ordinary use the two values are equal, so this does not alter a normal chart. It only prevents a split at the wrong row if the parameter changes between a calculation and a redraw. The helper returns 0 when there are no more entries than training rows, so no negative range can arise.

The second case is a calculation that gives no prediction. `InitGrid` has already emptied the grid by the time `PredictTimeSeries` is asked. If the answer is false, `Calculate` skips `DrawDataGrid` and `cmbResultsToShow_Click`, then lays out and emits `FinishedCalculating`. The comment in `InitGrid` says that the statistics will then find no rows, but nothing on that path asks them to look. The user therefore sees blank rows beside the chart and the statistics of the previous calculation.

I empty the chart in `InitGrid`, where the grid's rows are dropped, and not only in the branch for a false answer. The chart's points are copies of the grid's cells, so they should go at the same moment. This placement also covers a prediction that ends in an exception, because the old points are gone before it starts. A successful calculation should not flicker: the chart control draws once control returns to the event loop, and by then the new points are normally in place.

The statistics are different. I clear them only where a calculation ends without a prediction, through the existing `ClearStatistics`. Clearing them in every calculation looks simpler, but that function may well touch the stored statistics as well as the labels. How far it reaches still has to be checked. On a successful calculation the figures are computed again anyway, so clearing them first gains nothing. The label at index 4 holds the error count and is set separately in the present code, so I set it to "0" next to that call.

`CalculationErrors` needs a reset too. Otherwise, after a failed calculation, choosing the prediction view would put the old count back on the label and write it to `results_status#test_CalcErrors`. Suppose the previous calculation counted 3 errors and the next one gives nothing. Today the label can show 3 for a grid without values; with the reset in `InitGrid` it shows 0. The reset comes before `DrawDataGrid`, so a count made while the grid is filled is not lost.

The third case is the early return for `samples <= 0`. It leaves everything as it was, so a panel that is bound to a run without training samples keeps the rows, chart and figures of the run before. This also matters for the new calculation of `points`: with `TrainingSamples` at 0 and 105 old entries, all 105 would count as predicted. I therefore drop the kept values, the grid's rows below the header, the chart and the figures there. I do this only if `predicted_` holds something, so a first load without samples behaves as it does now. Neither signal is emitted on this path, as before.

`cmbResultsToShow_Click` scrolls by `TrainingSet->Rows() + 1` and relies on an exception to fall back to the last row. After the early return `ReadRunValues` has not run, so `TrainingSet` probably still belongs to the earlier run or is empty, and a null pointer does not raise an exception that could be caught. `TrainingSamples` is always set by then. Comparing the wanted row with the last row gives the same positions in the usual cases: row 101 of 105, or row 100 when the grid ends with its training rows. The surrounding `passOver` stays for any refusal by the grid.

One more redraw needs care. After a calculation without a prediction the user can still change the view, and `DrawChart` then runs with no kept values. `SetupChart` gives a chart without rows one row, and in the prediction view the window would be 101 to 101. I do not want to depend on how the filler treats an empty window. `FillChart` therefore still applies the visibility of the series, so the legend matches the view, then empties the chart and returns. The choice between training and testing statistics stays above that point as it is.

I considered recording the number of points when `Calculate` runs. That would need a new member, and it would be a second copy of something `predicted_` already tells. Disabling the view list while the box differs from the last calculation would also hide the symptom, but typing in the box is legitimate and should not block looking at results. Deriving the count from the kept values is smaller and cannot drift, because those values are cleared and filled together with the grid.

Tests should pin down the box first: calculate 5 points, type 2 and then 10, change the view each time, and expect the predicted rows 101 to 105 in the chart. A second test should let a prediction fail after a good one and expect no chart points, an error label of "0" and `FinishedCalculating` still emitted, also after a change of view. A third should bind a run without training samples after one with results and expect only the grid's header, an empty chart and no signals.

@@ -51,6 +51,22 @@
     return shell::toLong(shell::GetParameter(QLatin1String(pKey), pRun));
 }
 
+// The predicted (or tested) rows among pEntries kept values, of which the first pTraining belong to
+// the training rows: 105 values after 100 training rows give 5. Without values there are none.
+std::int32_t rowsAfterTraining(std::size_t pEntries, std::int32_t pTraining)
+{
+    const auto entries = static_cast<std::int32_t>(pEntries);
+    return entries > pTraining ? entries - pTraining : 0;
+}
+
+// Drops every point of the chart, and with them the caption that says which rows it shows. Labels
+// and styles of the series stay.
+void emptyChart(ChartData& pChart, QLabel& pCaption)
+{
+    pChart.SetRowCount(0);
+    pCaption.clear();
+}
+
 }  // namespace
 
 // Runs one full pass: settings, an emptied grid, the model's values, the grid's rows, then the
@@ -64,8 +80,27 @@
     TrainingSamples = samples;
     SampleCount = 0;
     HasCalculationErrors = false;
-    if (samples <= 0)
+    // For a pass that ends without a prediction: the statistics and the error count of the previous
+    // pass describe rows that the grid no longer holds.
+    const auto clearFigures = [this] {
+        ClearStatistics();
+        lblStats[4]->setText(QStringLiteral("0"));
+    };
+    if (samples <= 0) {
+        // The panel may still show an earlier pass, of this run or of the one bound before. Its
+        // rows go, since the chart would take all of them for predicted ones.
+        if (!predicted_.empty()) {
+            predicted_.clear();
+            predictedValid_.clear();
+            rowStates_.clear();
+            CalculationErrors = 0;
+            dgData->SetRows(1);
+            emptyChart(chrtChart->Data(), *lblChartRows);
+            clearFigures();
+            layOut();
+        }
         return;
+    }
     ReadRunValues();
     ResetSamplePoints();
     InitGrid();
@@ -102,6 +137,9 @@
         // cannot come earlier.
         cmbResultsToShow_Click();
         PersistSettings();
+    } else {
+        // InitGrid has emptied the grid and the chart; the figures beside them go as well.
+        clearFigures();
     }
     // The grid's share of the height follows the calculation errors at once.
     layOut();
@@ -159,6 +197,10 @@
     predicted_.clear();
     predictedValid_.clear();
     rowStates_.clear();
+    CalculationErrors = 0;
+    // The chart's points are copies of the grid's cells, so they go with the rows. The control draws
+    // once the event loop runs again; a prediction that succeeds has normally filled it by then.
+    emptyChart(chrtChart->Data(), *lblChartRows);
 }
 
 // Scrolls the grid to suit the chosen view, redraws the chart and shows the count of calculation
@@ -171,14 +213,12 @@
     const int index = cmbResultsToShow->currentIndex();
     if (index == kShowPredicted) {
         passOver("putting the predictions at the grid's top: the grid stays where it is", [&] {
-            try {
-                // The first row after the training rows: with the header at row 0, 100 training
-                // rows end at row 100 and this is 101. If the grid answers with an exception, the
-                // last row is tried instead.
-                dgData->SetTopRow(TrainingSet->Rows() + 1);
-            } catch (...) {
-                dgData->SetTopRow(dgData->Rows() - 1);
-            }
+            // The first row after the training rows of the last pass: with the header at row 0, 100
+            // training rows end at row 100 and this is 101. A grid that ends before it, as after a
+            // pass without a prediction, shows its last row instead.
+            const int firstPredicted = TrainingSamples + 1;
+            const int lastRow = dgData->Rows() - 1;
+            dgData->SetTopRow(firstPredicted <= lastRow ? firstPredicted : lastRow);
         });
     } else if (LastResultsIndex == kShowPredicted && dgData->Rows() > 1) {
         dgData->SetTopRow(1);
@@ -243,9 +283,12 @@
 
 void ctlTimeSeriesRes::FillChart()
 {
-    const std::int32_t n = wholeParameter("data#train_Samples", *BoundRun);
+    // Both counts are those of the last pass, whose rows the grid shows. The prediction box may
+    // already hold the number for the next one: with 5 points calculated and 2 typed since, the
+    // chart still shows 5.
+    const std::int32_t n = TrainingSamples;
     const bool predicting = IsPredicting();
-    const std::int32_t points = predicting ? Predictions() : TestSamples();
+    const std::int32_t points = rowsAfterTraining(predicted_.size(), n);
     // The target series stops at n when predicting, since predicted rows hold "--" for a target.
     // Column 3 takes the model values of grid column 2 from n, the last training row: with n = 100
     // and 5 points it runs from 100 to 105.
@@ -295,6 +338,13 @@
     ChartData& chart = chrtChart->Data();
     for (const ChartSeriesSpec& spec : specs)
         chart.SetSeriesHidden(spec.ChartColumn, !spec.Visible);
+    if (predicted_.empty()) {
+        // The last pass gave no prediction, so no grid row has a value to show. SetupChart has
+        // given the chart a row, which goes again.
+        emptyChart(chart, *lblChartRows);
+        layOut();
+        return;
+    }
     const ChartRows shown = fillers_.FillTimeSeriesChart(ChartGridAdapter<FlexGridView>(*dgData), chart, specs, window);
     SharedChartFunctions::SetValueAxisScale(chart);
     const QString caption = ChartRowsCaption(shown);
